The lexer tests mostly compare whole token sequences, and a token listing cannot show which character code the reader delivered: an escaped brace and the hexadecimal escape of a brace both end up as the same text byte. Please cover the layer beneath the tokens directly. That means the codes for plain bytes, escapes, control words, paragraph marks and the end of input, reading a pushed-back character again, returning to a saved position, and the hexadecimal digit values. The nested story test should also confirm that the parent's position is unaffected by what its stories read.

The table-driven test checks the lexer by running LexBytes on an input and comparing the output of DescribeTokens with a string. That suits words, parameters and text runs, but it only sees what is left after a run has been built. The header that defines the character codes says that a text run keeps the low 8 bits of every code, so the rest of the code is lost before the comparison.

A brace shows the loss. The input \{ should reach the caller of GetChar as kCharEscapedOpenBrace, which is 635, and \'7B should reach it as kCharEscapedByte plus 0x7b, which is 379. Both have 123 as their low 8 bits, so both become "{" in a text run. If GetChar returned one code in place of the other, the listing would be the same, although code that compares the full code would take the wrong branch.

The nested story test is the one place that calls GetChar directly, and it checks kCharControl and one decoded escape. It has a second weakness. Its opening comment says that what the first story reads must not move the parent, but the first story reads only the pushed-back escape, which needs no new input. The parent itself is not read again after the stories are opened.

I want tests that drive a CFImport by hand, one character at a time. The nested test already shows how: construct the context with FilterNew, give it the bytes through OpenTextForTests, and release it through FilterDelete. At present the deleter is a local struct inside that test, and the construction is spelled out there as well. Three more tests need the same setup, so I move it to file scope as ImportDeleter, ImportPtr and OpenImport, with OpenStory for the header stories.

The alternative is to extend LexOptions and the driver so that a listing also prints character codes. That would change a support file and its notation for the sake of a few checks, and the codes would still arrive through the driver's own loop. Calling GetChar directly is shorter and leaves the driver as it is. The cost is that these tests read an ordinary std::string, so they do not get the inaccessible page after the last byte. I say so in the comment at the top of the file, because that comment describes only the protected byte strings.

OpenTextForTests reads from bytes that the caller keeps alive, so OpenImport must not be handed a temporary whose context outlives it. In the new tests the input is either a named string in the test or a member of the case table, and both live longer than the context. I put that requirement in a comment on the helper, since the signature with a const reference would accept a temporary without complaint.

The character test opens a fresh context for each row and looks at the first character only. A NUL byte belongs in the table, because the code for the end of input is 0 and an embedded NUL should give that same code. A byte of 0xe9 belongs there too: it must arrive as 233 and not as a negative value widened to 32 bits. Next to it, \'e9 must give 256 + 233 = 489.

Most of the rows carry an "x" after the character under test, so that the row does not also depend on how an escape behaves when the input stops right behind it. The paragraph mark has three rows, for a backslash before LF, CR LF and CR. I do not assert what GetChar returns after the mark. Whether the line break's second byte is consumed at once or passed over later is probably a detail of the lexer, and the codes in the header do not settle it.

Each row then calls PushBackChar and reads once more, expecting the same code. PushBackChar only sets pushedBack_, so the next GetChar has to deliver the last code in full, with its high part. For \{ the second read must therefore be 635 again and not 123. A lexer that pushed back only the byte would turn an escaped brace into a group brace, and the table catches that for every kind of code.

LexerMark is described as the place saved before a token so that the token can be read again, and it holds the read position, the start of the last character, the last character and three state bytes. One test saves a mark at the start of \b\'41x} and runs the same sequence twice: kCharControl, then the word and its parameter, then 321 for the escape, then "x". If RestoreLexerMark did not put back the read position, the second pass would start somewhere else and the first ASSERT_EQ would stop it.

The second mark test saves while the escape after \b is still pushed back, which is the harder case. After reading on to the closing brace and restoring, GetChar must return 321 again. After another restore, ReadHexData must return the four raw bytes of \'41. That last step depends on the start of the last character and not only on its value, because undoing the push-back gives the whole escape back to the input. The nested test already relies on this for a story, so the expectation for a restored mark follows from the same rule.

GetHexDigitValue has a small, complete contract: 0 to 15 for the digits in either case and -1 for any other byte. I test all 256 byte values against two strings of sixteen digits. That pins the neighbours of the valid ranges, such as "/", ":", "@", "G" and "g", without writing them out. NUL is safe in this scheme, since std::string::find searches the sixteen characters and not the terminator, so the expected value for byte 0 is -1.

In the nested story test the first story now also reads "x" before the second one is opened. At present its reads end at 321. With the extra read it has taken a character from the input itself, so the check that the second story still starts at the escape carries real weight. At the end the parent is read as well, and it must deliver 321, then 120 for "x", then 125 for the brace, then kCharEnd.

The existing checks in that test stay, including the raw bytes and the text token "x". The parent is still declared before the stories, so it is still destroyed after them. The characters in the new checks are written as uint32_t{'x'}, because GetChar returns uint32_t and comparing it with a plain char could draw a signed comparison warning. The expectations come from the documented codes, the declared contracts and the checks already in this file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lexer: characters, control words and parameters, text runs and bulk data, read over byte
-// strings that end at an inaccessible page.
+// strings that end at an inaccessible page. The tests that step an import context by hand read a
+// plain string instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
   LexOptions o;
   o.hexDataWord = kCwPict;
   return o;
+}
+
+struct ImportDeleter {
+  // Objects made with FilterNew go back through FilterDelete; the plain delete that unique_ptr
+  // uses by default would not match.
+  void operator()(CFImport* p) const { FilterDelete(p); }
+};
+using ImportPtr = std::unique_ptr<CFImport, ImportDeleter>;
+
+// A main context at the first byte of input, for the tests that call the lexer's functions
+// themselves. The context reads from the string's own bytes, so the string must outlive it.
+ImportPtr OpenImport(const std::string& input) {
+  ImportPtr lexer(FilterNew<CFImport>(nullptr, plat::InvalidFileHandle(), input.c_str(), nullptr, nullptr, 0u));
+  lexer->OpenTextForTests(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return lexer;
+}
+
+// A header story that reads on from where parent stands.
+ImportPtr OpenStory(CFImport* parent) {
+  return ImportPtr(FilterNew<CFImport>(parent, static_cast<int>(kCwHeader)));
 }
 
 TEST(Lexer, TokenizesTheEdgeCases) {
@@ -146,6 +167,90 @@
   }
 }
 
+struct CharCase {
+  const char* name;
+  std::string input;
+  uint32_t code;  // what GetChar returns for the first character of input
+};
+
+TEST(Lexer, CharactersKeepTheirCodes) {
+  // A text run keeps only the low 8 bits of a code, so a token listing shows the same "{" for \{
+  // and for \'7B. The full codes are visible only here.
+  const CharCase cases[] = {
+      {"the end of an empty input", "", kCharEnd},
+      {"a NUL byte", Bytes("\0x"), kCharEnd},
+      {"a plain byte", "ax", 'a'},
+      {"a byte above 0x7f", "\xe9x", 0xe9},
+      {"a plain opening brace", "{x", '{'},
+      {"a plain closing brace", "}x", '}'},
+      {"the backslash of a control word", R"(\b x)", kCharControl},
+      {"a hexadecimal escape", R"(\'e9x)", kCharEscapedByte + 0xe9},
+      {"the hexadecimal escape of a brace", R"(\'7Bx)", kCharEscapedByte + 0x7b},
+      {"the hexadecimal escape of a backslash", R"(\'5cx)", kCharEscapedByte + 0x5c},
+      {"an escaped backslash", R"(\\x)", kCharEscapedBackslash},
+      {"an escaped opening brace", R"(\{x)", kCharEscapedOpenBrace},
+      {"an escaped closing brace", R"(\}x)", kCharEscapedCloseBrace},
+      {"an optional hyphen", R"(\-x)", kCharOptionalHyphen},
+      {"a non-breaking hyphen", R"(\_x)", kCharNonBreakingHyphen},
+      {"a backslash before LF", "\\\nx", kCharParagraphMark},
+      {"a backslash before CR LF", "\\\r\nx", kCharParagraphMark},
+      {"a backslash before CR", "\\\rx", kCharParagraphMark},
+  };
+  for (const CharCase& c : cases) {
+    ImportPtr lexer = OpenImport(c.input);
+    EXPECT_EQ(lexer->GetChar(), c.code) << c.name;
+    // A pushed-back character comes again with its full code, not just its byte.
+    lexer->PushBackChar();
+    EXPECT_EQ(lexer->GetChar(), c.code) << c.name << ", pushed back";
+  }
+}
+
+TEST(Lexer, AWordReadsAgainFromAMark) {
+  const std::string input = R"(\b\'41x})";
+  ImportPtr lexer = OpenImport(input);
+  const CFImport::LexerMark mark = lexer->SaveLexerMark();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(lexer->GetChar(), kCharControl) << "pass " << pass;
+    lexer->ReadControlWord();
+    lexer->ReadParameter();
+    EXPECT_EQ(lexer->GetChar(), kCharEscapedByte + 0x41) << "pass " << pass;
+    EXPECT_EQ(lexer->GetChar(), uint32_t{'x'}) << "pass " << pass;
+    lexer->RestoreLexerMark(mark);
+  }
+}
+
+TEST(Lexer, AMarkKeepsAPushedBackEscape) {
+  const std::string input = R"(\b\'41x})";
+  ImportPtr lexer = OpenImport(input);
+  ASSERT_EQ(lexer->GetChar(), kCharControl);
+  lexer->ReadControlWord();
+  lexer->ReadParameter();  // no parameter: the escape after "b" stays pushed back
+  const CFImport::LexerMark mark = lexer->SaveLexerMark();
+  EXPECT_EQ(lexer->GetChar(), kCharEscapedByte + 0x41);
+  EXPECT_EQ(lexer->GetChar(), uint32_t{'x'});
+  EXPECT_EQ(lexer->GetChar(), uint32_t{'}'});
+
+  lexer->RestoreLexerMark(mark);
+  EXPECT_EQ(lexer->GetChar(), kCharEscapedByte + 0x41);
+
+  // The mark also holds where the escape began: a data read gets its four raw bytes.
+  lexer->RestoreLexerMark(mark);
+  CFBuffer data;
+  ASSERT_EQ(lexer->ReadHexData(data, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), 4), R"(\'41)");
+}
+
+TEST(Lexer, HexDigitsHaveTheirValues) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    size_t value = upper.find(static_cast<char>(byte));
+    if (value == std::string::npos) value = lower.find(static_cast<char>(byte));
+    const int32_t expected = value == std::string::npos ? -1 : static_cast<int32_t>(value);
+    EXPECT_EQ(GetHexDigitValue(byte), expected) << "byte " << byte;
+  }
+}
+
 TEST(Lexer, GeneratedWordListsMatchTheirSource) {
   auto has = [](const auto& ids, uint16_t id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
   // The sizes catch an entry gained or lost; the samples below, present and absent, can catch a
@@ -177,26 +282,21 @@
   // then opened from it in turn. Both must start at that escape, so what the first one reads must
   // not move the parent.
   const std::string input = R"(\b\'41x})";
-  struct Deleter {
-    // Objects made with FilterNew go back through FilterDelete; the plain delete that unique_ptr
-    // uses by default would not match.
-    void operator()(CFImport* p) const { FilterDelete(p); }
-  };
   // Declared before the stories built on it, so it is destroyed after them.
-  std::unique_ptr<CFImport, Deleter> parent(
-      FilterNew<CFImport>(nullptr, plat::InvalidFileHandle(), input.c_str(), nullptr, nullptr, 0u));
-  parent->OpenTextForTests(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  ImportPtr parent = OpenImport(input);
   ASSERT_EQ(parent->GetChar(), kCharControl);
   parent->ReadControlWord();
   parent->ReadParameter();  // no parameter: the escape after "b" stays pushed back
 
-  std::unique_ptr<CFImport, Deleter> child(FilterNew<CFImport>(parent.get(), static_cast<int>(kCwHeader)));
+  ImportPtr child = OpenStory(parent.get());
   // The pushed-back escape arrives decoded, as kCharEscapedByte plus the byte 0x41, which keeps it
   // apart from a plain "A" in the input.
   EXPECT_EQ(child->GetChar(), kCharEscapedByte + 0x41);
+  // One character more, so that the first story has also read from the input itself.
+  EXPECT_EQ(child->GetChar(), uint32_t{'x'});
 
   // Undoing the push-back gives the whole escape back to the input.
-  std::unique_ptr<CFImport, Deleter> other(FilterNew<CFImport>(parent.get(), static_cast<int>(kCwHeader)));
+  ImportPtr other = OpenStory(parent.get());
   CFBuffer data;
   // The four bytes are the raw backslash, quote, 4 and 1. ASSERT, because the next line reads four
   // bytes from the buffer.
@@ -207,6 +307,12 @@
   // The length comes from textLength_, so the check does not rely on a NUL after the token. The
   // run is just "x", since the closing brace ends it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->tokenBuffer_.Data()), other->textLength_), "x");
+
+  // Neither story has moved the parent: it still has the escape and everything after it to read.
+  EXPECT_EQ(parent->GetChar(), kCharEscapedByte + 0x41);
+  EXPECT_EQ(parent->GetChar(), uint32_t{'x'});
+  EXPECT_EQ(parent->GetChar(), uint32_t{'}'});
+  EXPECT_EQ(parent->GetChar(), kCharEnd);
 }
 
 }  // namespace
